Opening the signal record, and rolling back a pass, both read every signal ever stored just to find the few still open. The graded ones are built in memory and thrown away, so both steps take longer with every month the record is kept, although the table already has an index of its open rows. Give the record a way to read its open signals alone, and use it at the start and after a rollback. Which signals count as open, their order within a match, and what the day-range queries return must stay as they are.

The record mirrors its open signals in `open_`, and two places fill that map from the file. `Open` does it as its last step, and `Rollback` does it again because memory may be ahead of the file by then. Both loop over `Signals()` with no bounds, test `signal.result == Result::kOpen` on each element, and move the matches into `open_`. The result is correct, but everything that fails the test has been read and built for nothing.

The wasted work is not small per row. The loop in `Signals` looks up three names (kind, selection and result), then copies ten text columns into strings, converts the numbers, and moves the finished `Signal` into a vector. For a graded row, all of this ends at an `if` in the caller that discards it. The whole vector also lives in memory at once, so a long record costs a burst of memory as well as time.

The growth is one-sided. Graded signals accumulate, since the record is meant to outlast the history's old days, and the comment on `Aggregates` in the header speaks of hundreds of thousands of signals over months. Open signals are bounded by the matches currently on the board, because they are settled or voided within about a day of kick-off. So the useful part of the read stays roughly constant while the discarded part keeps growing.

The schema already anticipates the better read. It makes `record_signals_open` on `record_signals(result)` with the condition `WHERE result='open'`, which is a partial index holding entries for the open rows alone. The two fills go through an unbounded day-range query that has no condition on `result`, so that index cannot serve them. What is missing is a query that states the condition, not a new index or a change to the stored tables.

Take a file with three rows: seq 1 is won, seq 2 is open and seq 3 is void. Today `Open` receives three `Signal` objects and keeps the one with seq 2. With a query restricted to `result='open'`, SQLite returns one row, one `Signal` is built, and `open_` ends up with the same single entry. With 200,000 graded rows and 40 open ones, the present loop builds 200,040 objects to keep 40, while the restricted read builds 40.

I want the row decoding to exist once. Reading by column number is fragile, as the comment on `kColumns` warns, and a second copy of those indexes would be one more thing to keep in step. So the stepping loop moves out of `Signals` into a file-local function, `ReadSignals`, which takes a statement that is already bound and returns the vector. `Signals` keeps its own query and its bindings, and ends by handing the statement over.

On top of that sits `ReadOpenSignals`, which takes the connection, prepares the restricted query over the same `kColumns`, and passes it to `ReadSignals`. Both functions belong in the unnamed namespace. They need nothing private of `SignalRecord`, only the database handle, so the class declaration stays as it is and no other file has to know about them.

I considered giving `Signals` another parameter for the result. That would change a public signature for the sake of two internal callers, and the day-range clause would still have to be there beside it. I also considered a helper that fills the map directly, but `open_` uses a private hash type, so a free function would have to be a template just to accept it. Returning a vector and keeping a short loop in each caller is plainer.

The literal `'open'` goes in the SQL text rather than through a bound parameter. SQLite uses a partial index only when it can see that the query's condition implies the index's condition, and the same literal term makes that certain. With a parameter, this would depend on what the planner knows about the bound value when it prepares the statement. The word is also what the schema itself uses for this state, so the query and the index stay visibly alike.

Order needs care even though `open_` is a hash map. Each match holds a vector, and `OpenVerdict` is documented as giving the open verdict of a kind, so a first match in that vector matters if there are ever two of one kind. `Signals` is documented as giving its signals by time, and it probably breaks ties by seq. The new query therefore says `ORDER BY time, seq`. For instance, open rows of `m1` with seq 4 at time 300 and seq 5 at time 200 arrive as 5, then 4. The sort now covers only the open rows, so it costs little.

Rows with a kind, selection or result name that is not known are skipped today, and they must still be skipped. Since the decoding loop moves as a whole, an open row whose kind name is unknown is left out of `open_` just as before. The test for `Result::kOpen` in both callers becomes redundant, because the query cannot return anything else, so I drop it there instead of leaving a condition that never fails.

Failure handling keeps its shape. `Step` resets the statement and raises `HistoryError`, and the new statement's constructor raises the same type if preparing fails. In `Rollback`, the read stays inside the existing `try`, after `open_.clear()`, so a failed read still leaves the map empty instead of half built. In `Open`, the exception still leaves through the caller, and the record under construction goes with it. The decoding function still resets the statement after the last row.

A test should pin the contents rather than the speed. One case stores open, won and void signals, opens the file again, and expects `OpenSignals` to give only the open one, with its seq and its fields intact. Another settles a match inside a transaction, calls `Rollback`, and expects `HasOpen` to be true again. A third stores two open signals of one match and kind with their times opposite to their seq order, reopens the file, and checks that `OpenVerdict` gives the earlier one by time.

A day-range check belongs beside these, because `Signals` now delegates its loop: with graded and open signals over two days, a bounded call should still return both states for the chosen day. If someone wants the index itself covered, `EXPLAIN QUERY PLAN` on the same condition would show `record_signals_open`, though that ties a test to the planner's wording. The comments also have to follow, since the one on `kColumns` names `Signals` as the reader by index, and the one in `Open` says that every stored signal is read.

@@ -4,7 +4,8 @@
  * the statements and fills open_ from the file. After that, each change goes to the file through
  * insert_, update_ or remove_ and to open_ in the same method. Begin, Commit and Rollback wrap a
  * pass's writes, and Rollback rebuilds open_ from the file because the methods edit memory before
- * any commit. Signals and Aggregates only read the file, by day range.
+ * any commit. Both Open and Rollback read the open rows alone, through ReadOpenSignals, and not
+ * the graded ones. Signals and Aggregates only read the file, by day range.
  */
 #include "record/signal_record.h"
 
@@ -32,7 +33,7 @@
     "CREATE INDEX IF NOT EXISTS record_signals_open ON record_signals(result)"
     " WHERE result='open';";
 
-// The column order Signals reads by index: read.Text(7) is kind, read.Text(9) selection and
+// The column order ReadSignals reads by index: read.Text(7) is kind, read.Text(9) selection and
 // read.Text(16) result, so a column moved here must move there too.
 constexpr const char* kColumns =
     "seq, match_id, date, league, home, away, kickoff, kind, source, selection, odds, money,"
@@ -41,6 +42,53 @@
 // One day in seconds, 86400: the age past kick-off at which Stale treats an open signal as past
 // grading.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The signals of a SELECT of kColumns, in the order its rows come. The statement has its values
+// bound already, and is reset after the last row.
+std::vector<Signal> ReadSignals(history::SqliteStatement& read) {
+  std::vector<Signal> signals;
+  while (read.Step()) {
+    Signal signal;
+    const auto kind = KindFromName(read.Text(7));
+    const auto selection = SelectionIndex(read.Text(9));
+    const auto result = ResultFromName(read.Text(16));
+    // A row whose kind, selection or result name is not known is skipped, not raised.
+    if (!kind || !selection || !result) continue;
+    signal.seq = read.Int(0);
+    signal.matchId = read.Text(1);
+    signal.date = read.Text(2);
+    signal.league = read.Text(3);
+    signal.home = read.Text(4);
+    signal.away = read.Text(5);
+    signal.kickoff = read.Text(6);
+    signal.kind = *kind;
+    signal.source = read.Text(8);
+    signal.selection = *selection;
+    // odds and closing are read as 64-bit integers and narrowed back to the struct's 32 bits.
+    signal.odds = static_cast<std::int32_t>(read.Int(10));
+    signal.money = read.Int(11);
+    signal.time = read.Int(12);
+    signal.day = read.Text(13);
+    signal.status = read.Text(14);
+    signal.closing = static_cast<std::int32_t>(read.Int(15));
+    signal.result = *result;
+    signal.score = read.Text(17);
+    signal.gradedAt = read.Int(18);
+    signals.push_back(std::move(signal));
+  }
+  read.Reset();
+  return signals;
+}
+
+// The open signals alone, in the order Signals gives them. 'open' is written out and not bound:
+// SQLite takes the partial index record_signals_open only for a condition that it can see to
+// imply the index's own.
+std::vector<Signal> ReadOpenSignals(const history::SqliteDb& db) {
+  const std::string sql = std::string("SELECT ") + kColumns +
+                          " FROM record_signals WHERE result='open' ORDER BY time, seq";
+  history::SqliteStatement read(db, sql.c_str());
+  return ReadSignals(read);
+}
 
 }  // namespace
 
@@ -101,11 +149,9 @@
       " result=?8, score=?9, graded_at=?10 WHERE seq=?1");
   record->remove_ =
       std::make_unique<history::SqliteStatement>(db, "DELETE FROM record_signals WHERE seq=?");
-  // Reads every stored signal with the default bounds and keeps the open ones only.
-  for (Signal& signal : record->Signals()) {
-    if (signal.result == Result::kOpen) {
-      record->open_[signal.matchId].push_back(std::move(signal));
-    }
+  // The graded signals are not read, so a start does not slow down as the record grows.
+  for (Signal& signal : ReadOpenSignals(db)) {
+    record->open_[signal.matchId].push_back(std::move(signal));
   }
   return record;
 }
@@ -133,8 +179,8 @@
     // open_ is rebuilt from the file as Open builds it; if that read fails too, open_ is left
     // empty rather than half built.
     open_.clear();
-    for (Signal& signal : Signals()) {
-      if (signal.result == Result::kOpen) open_[signal.matchId].push_back(std::move(signal));
+    for (Signal& signal : ReadOpenSignals(*db_)) {
+      open_[signal.matchId].push_back(std::move(signal));
     }
   } catch (const history::HistoryError&) {
     open_.clear();
@@ -341,38 +387,7 @@
   history::SqliteStatement read(*db_, sql.c_str());
   read.Bind(1, fromDay);
   if (!toDay.empty()) read.Bind(2, toDay);
-  std::vector<Signal> signals;
-  while (read.Step()) {
-    Signal signal;
-    const auto kind = KindFromName(read.Text(7));
-    const auto selection = SelectionIndex(read.Text(9));
-    const auto result = ResultFromName(read.Text(16));
-    // A row whose kind, selection or result name is not known is skipped, not raised.
-    if (!kind || !selection || !result) continue;
-    signal.seq = read.Int(0);
-    signal.matchId = read.Text(1);
-    signal.date = read.Text(2);
-    signal.league = read.Text(3);
-    signal.home = read.Text(4);
-    signal.away = read.Text(5);
-    signal.kickoff = read.Text(6);
-    signal.kind = *kind;
-    signal.source = read.Text(8);
-    signal.selection = *selection;
-    // odds and closing are read as 64-bit integers and narrowed back to the struct's 32 bits.
-    signal.odds = static_cast<std::int32_t>(read.Int(10));
-    signal.money = read.Int(11);
-    signal.time = read.Int(12);
-    signal.day = read.Text(13);
-    signal.status = read.Text(14);
-    signal.closing = static_cast<std::int32_t>(read.Int(15));
-    signal.result = *result;
-    signal.score = read.Text(17);
-    signal.gradedAt = read.Int(18);
-    signals.push_back(std::move(signal));
-  }
-  read.Reset();
-  return signals;
+  return ReadSignals(read);
 }
 
 std::vector<Aggregate> SignalRecord::Aggregates(GroupBy by, std::string_view fromDay,
